Two of the account pruning tests claim more than they check. The idle test says the time of day does not matter, yet its 30- and 31-day logins are all stamped at the last second of the day. The test that exports over an existing file accepts any content that starts with the account ID and has no old bytes. It also looks only for leftover group and other read access, and ignores whether that access was ever granted. Both should verify what they state, so that a wrong idle limit, a truncated export or leftover access to a password file is caught.

IdleMeansMoreDayBoundariesThanTheValue builds its logins through loginDaysAgo, which always appends 23:59:59. The comment on the lambda says this lets only the date part decide, and the next comment says the answer holds whatever the time of day. One fixed time cannot show that. The only login with a valid day at midnight is the one 40 days in the future, which is far from any limit.

Suppose IdleForMoreThan measured elapsed time from the stamp to the end of today, 2026-12-15 23:59:59. For a login 30 days back at 23:59:59 it would get exactly 30 days, which is not more than 30, so the present check passes. For 31 days back it would get 31, and that check passes too. For 2026-11-15 00:00:00 it would get almost 31 days and wrongly call the account idle. No present line tries that stamp. When the same checks also run at 00:00:00, the 30-day case fails for such an implementation.

I therefore run the day-count checks once for each end of the day, with a SCOPED_TRACE that names the time. A single extra assertion at midnight would catch this one mistake, but the opposite kind, which loses a day late in the evening, needs the last second. Looping over both times keeps the two symmetrical. The future login fits the same helper as loginDaysAgo(-40), which is today plus 40 days, so it is checked at both times as well. The invalid month and the dash have no valid day to vary, so they stay outside the loop, and their comment now speaks of those two alone.

FileIsTheUsersAloneAndReplacesAnOldOne has a similar weakness on the content side. After exporting over 500 x characters it asks only that the file starts with ACCOUNTID=15 and contains no x. An export that stopped after the password, or one that wrote the record twice, satisfies both conditions. The exact bytes are already known, because RecordLineAloneOrWithTheOwnersCharacters compares an export with the same record, the same owner and no characters to recordLine. Comparing the replaced file to that value covers both old conditions, since recordLine starts with ACCOUNTID=15 and has no x in it.

That value is a local of the other test, so I make it a member of the fixture, next to the record it describes. Copying the literal into the second test would leave two places to keep in step, and its split hex escapes are easy to get wrong. Calling RecordForFile to compute the expectation would tie the test to program code that the export probably uses itself, so a fault there could go unnoticed. A spelled-out literal is the better witness.

The permission part has two holes. The result of QFile::setPermissions is dropped, so if the call failed, the old file might never have been open to others and the later check would prove nothing. And that later check masks only ReadGroup and ReadOther, while the check on the fresh export.txt masks out everything except the owner and user read and write bits. A replaced file left with mode 0620 gives an empty result under the narrow mask and passes. Under the full mask, WriteGroup remains and the check fails.

So I assert that setPermissions succeeds, give the old file group and other write access as well as read, and apply one shared mask to both files. Starting from 0666 matters, because the wider mask has little to find if the write bits were never set. The header promises a file created for the user alone, with an existing file replaced as a whole, so the stricter expectation asks for nothing beyond that promise. The export holds a password, which makes this the check I least want to be hollow.

The program itself needs no change. IdleForMoreThan is documented as counting day boundaries, so both times of day must give the same answers: idle at 31 days with a limit of 30, and not idle at 30 days, at 0 days or in the future.

@@ -57,17 +57,22 @@
 
 TEST(AccountPruning, IdleMeansMoreDayBoundariesThanTheValue) {
     const QDate today(2026, 12, 15);
-    // Builds a login stamp the given number of days before today at the last second of that day,
-    // so only the date part can decide.
-    const auto loginDaysAgo = [&](int days) {
-        return today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    };
-    // 31 days back is idle for more than 30 but exactly 30 is not, whatever the time of day.
-    EXPECT_TRUE(IdleForMoreThan(loginDaysAgo(31), 30, today));
-    EXPECT_FALSE(IdleForMoreThan(loginDaysAgo(30), 30, today));
-    EXPECT_FALSE(IdleForMoreThan(loginDaysAgo(0), 30, today));
-    // A login in the future, an invalid month and the never-logged-in dash are never idle.
-    EXPECT_FALSE(IdleForMoreThan(today.addDays(40).toString(QStringLiteral("yyyy-MM-dd 00:00:00")), 1, today));
+    // Only the date part may decide, so each login day is taken at its first and at its last
+    // second, and both must give the same answers.
+    for (const char* timeOfDay : {"00:00:00", "23:59:59"}) {
+        SCOPED_TRACE(timeOfDay);
+        // Builds a login stamp the given number of days before today at that time.
+        const auto loginDaysAgo = [&](int days) {
+            return today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromLatin1(timeOfDay);
+        };
+        // 31 days back is idle for more than 30 but exactly 30 is not.
+        EXPECT_TRUE(IdleForMoreThan(loginDaysAgo(31), 30, today));
+        EXPECT_FALSE(IdleForMoreThan(loginDaysAgo(30), 30, today));
+        EXPECT_FALSE(IdleForMoreThan(loginDaysAgo(0), 30, today));
+        // A login 40 days in the future is not idle.
+        EXPECT_FALSE(IdleForMoreThan(loginDaysAgo(-40), 1, today));
+    }
+    // An invalid month and the never-logged-in dash are never idle.
     EXPECT_FALSE(IdleForMoreThan(QStringLiteral("2026-00-01 00:00:00"), 1, today));
     EXPECT_FALSE(IdleForMoreThan(QStringLiteral("-"), 1, today));
 }
@@ -140,14 +145,14 @@
     QString dir;
     QString players;
     QString record;
-};
-
-TEST_F(ExportTest, RecordLineAloneOrWithTheOwnersCharacters) {
-    // The record is written as key=value pairs joined by the separator byte and ended with CRLF;
-    // the split literals keep each escape from taking the next hex letter.
+    // The record as an export writes it: key=value pairs joined by the separator byte and ended
+    // with CRLF; the split literals keep each escape from taking the next hex letter.
     const QByteArray recordLine =
         "ACCOUNTID=15\xAC"
         "ACCOUNTIDOLD=12\xACUSERNAME=ann\xACPASSWORD=secret\xACLOGINDATE=-\xACGENDER=F\xACLOGINTOTAL=3\r\n";
+};
+
+TEST_F(ExportTest, RecordLineAloneOrWithTheOwnersCharacters) {
     const QString alone = dir + "/alone.txt";
     ASSERT_TRUE(ExportAccount(alone, record, false, QStringLiteral("12"), players));
     EXPECT_EQ(ReadFile(alone), recordLine);
@@ -177,19 +182,18 @@
     ASSERT_TRUE(ExportAccount(path, record, false, QStringLiteral("12"), players));
     // Masking out the owner and user read and write bits must leave nothing, so no group or other
     // access is granted.
-    EXPECT_EQ(
-        QFileInfo(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-        QFile::Permissions());
+    const QFile::Permissions usersOwn = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    EXPECT_EQ(QFileInfo(path).permissions() & ~usersOwn, QFile::Permissions());
 
     const QString old = dir + "/old.txt";
     WriteFile(old, QByteArray(500, 'x'));
-    // The old file is readable by group and others; after the export it keeps none of that access,
-    // holds none of its old bytes and leaves no .tmp behind.
-    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The old file is open to group and others for reading and writing; after the export it keeps
+    // none of that access, holds the record line and nothing else, and leaves no .tmp behind.
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                               QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(ExportAccount(old, record, false, QStringLiteral("12"), players));
-    EXPECT_TRUE(ReadFile(old).startsWith("ACCOUNTID=15"));
-    EXPECT_FALSE(ReadFile(old).contains('x'));
-    EXPECT_EQ(QFileInfo(old).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(ReadFile(old), recordLine);
+    EXPECT_EQ(QFileInfo(old).permissions() & ~usersOwn, QFile::Permissions());
     EXPECT_FALSE(QFileInfo::exists(old + ".tmp"));
 }
 
